The step clock tests run the engine only at 48 kHz, and while it plays, only at 120 BPM. There a step is exactly 6000 samples, so a clock that ignores the sample rate, or is wrong when a step ends between two samples, would still pass. Run every test in this suite at several sample rates and tempos, including ones where a step is not a whole number of samples, and derive the expected timing from the rate and tempo in use. Also check that a tempo change during playback takes hold at once. Test names may change, but no existing check may be loosened.

Each test here builds its harness with a plain `EngineHarness h;`. That constructor defaults to 48000.0, and the harness starts with a `hostTempo` of 120.0. The timing tests then write the consequence as literals: `6000.0 * (double) i` for step starts, `12000.0` for the second even step, and 1500.0 between ratchet hits. So the step clock is pinned down at a single combination of sample rate and tempo.

That combination is an unusually kind one. 48000 * 60 / 120 / 4 is exactly 6000, and a quarter of it is exactly 1500, so every unswung event falls on a whole sample. A clock that had the 48000 baked in, or that rounded the step length to whole samples and accumulated the error, would give the same numbers here. The comment in the first test says drift must fail the later steps, but with a whole step length that kind of drift cannot arise.

44.1 kHz at 120 BPM shows the difference. A step is 5512.5 samples, so the first four steps after step 0 are due at 5512.5, 11025, 16537.5 and 22050. The first samples at or after those times are 5513, 11025, 16538 and 22050, each within one sample of its time. The present expectation of `6000.0 * i` would be wrong by 487 samples at the first of them, so changing the harness rate alone is not enough. The expected values have to come from the rate and tempo.

I make the suite value-parameterised on a small struct holding a sample rate and a tempo, which computes its own step length in samples. The fixture keeps the name `StepClock` and offers two helpers, one that builds a fresh harness at the run's rate and tempo and one that returns the step length. `EngineHarness` already takes the rate in its constructor and exposes `hostTempo`, so the harness header needs no change.

The alternative that the code itself suggests is a loop over cases inside a test, as the swing and host position tests already do with their local `Case`. For the rate that would mean an extra loop around nearly every body, and a failure message would have to carry the rate by hand. With parameters, each combination is a test of its own, and its name says which rate and tempo failed. The existing `Case` loops stay as they are inside the parameterised tests, because they vary something else.

I convert the whole suite, not just the timing tests. Mixing plain and parameterised tests under one suite name is confusing, and most of the others also run the clock over many samples: scenes switching at a bar, tracks realigning, a host position advancing by a rate-dependent amount. Those bodies count steps, not samples, so they need nothing beyond the new harness. The tempo fallback test sets its own host tempos, so it gains only the different sample rates, and that costs very little.

I choose four combinations. 48 kHz at 120 BPM keeps today's numbers exactly, so no present check is lost. 44.1 kHz at 120 BPM gives the half sample. 48 kHz at 140 BPM gives about 5142.86 samples, a step length that no binary fraction represents exactly. 96 kHz at 90 BPM gives a long whole step of 16000 and moves both values away from their defaults. The existing tests already feed 90 as a host tempo and 140 as a pattern tempo, so neither is an exotic value for this engine.

The tolerances can stay where they are. A step starts on the first sample whose position has reached it, so the start lies less than one sample after the exact time, whatever the fraction. Where the exact time is a whole sample, accumulated floating-point error can push the start one sample later, and 1.0 still admits that. I leave the first test at five starts, because the one-sample bound is meant to hold at each index and the fractional step lengths now make that bound do real work.

In the swing test the three cases carry delays already multiplied out for 6000 samples. I store the swing that should be heard instead, 0.6, 0.2 and 0.3, and multiply by 0.33 and the step length inside the loop. At 48 kHz and 120 BPM that gives the same 1188, 396 and 594. At 44.1 kHz and 120 BPM the first case becomes 0.6 * 0.33 * 5512.5, which is 1091.475, so step 1 is expected near 6603.975 and should start at sample 6604. The third case still separates the pattern's 0.3 from the sum of 0.4 and from the parameter's own 0.1, since these differ by hundreds of samples at each combination.

The ratchet test needs care with its window, because a new step starting inside it would count as a fifth hit. The loop now runs while the sample index is below the step length. At 5512.5 the last index is 5512, and the next step cannot start before 5513. At 6000 the window ends at 5999, as it does today. The spacing between hits becomes a quarter of the step, 1378.125 samples at 44.1 kHz and 120 BPM, and two hits each rounded up to a sample differ from that by less than one.

Once tempo is a variable of the suite, one gap stands out: the tempo never changes while the clock plays. The fallback test does change it, but its own comment says the transport is stopped. I add a test that starts three steps at the run's tempo, raises `hostTempo` by a quarter, and checks the next four starts. This pins down both that the new tempo is used from the next block on and that the position carries on without jumping.

The expected numbers for that test need a wider tolerance. At 48 kHz and 120 BPM the tempo becomes 150 and a step becomes 4800 samples. The harness counts from the sample after step 2 began. By then the position has moved on by one sample at the old tempo, plus up to one more sample of overshoot at the start of step 2. One old sample is 0.8 of a new one, so the starts lie between about 1.6 samples before and 0.2 after the multiples of 4800, and 2.0 covers that. A clock that held on to the old tempo would be 1200 samples out at the first start.

I raise the tempo instead of halving it because halving 90 gives 45, and I would have to check whether the engine limits host tempos that low. A factor of 1.25 gives 150, 175 and 112.5, all ordinary tempos that are exact in `float`, the type of `transport.tempo`.

Two consequences remain. The full test names now carry a prefix for the instantiation and a suffix for the combination, so a filter that spells out a whole old name has to be adapted. The suite also renders several times as many samples as before, mostly in the realignment test with its 100 steps, which I consider acceptable for a one-sample-at-a-time test of the clock. The local `testing` namespace inside `korvelle` is a small trap as well, because the file has a using directive for `korvelle`. I therefore write the framework's names with a leading `::`.

@@ -4,38 +4,82 @@
  * tests read the transport, voices and scenes straight from the engine. Pattern and swing values
  * are written before play(), so that step 0 already sees them, and posted commands are followed by
  * a tick before their effect is read.
+ *
+ * Every test runs once for each sample rate and tempo listed at the end of the file. Sample
+ * numbers are therefore worked out from the step length of the run, never written down for one
+ * rate.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace korvelle;
 using korvelle::testing::EngineHarness;
 
-TEST (StepClock, StepsStartOnTheFirstSampleTheirTimeHasCome)
-{
-    EngineHarness h;
+namespace
+{
+
+// What one run of the suite is played at: the sample rate and the tempo the host reports.
+struct ClockRate
+{
+    double sampleRate, tempo;
+
+    // One step is a quarter of a beat, and need not be a whole number of samples.
+    double stepSamples() const { return sampleRate * 60.0 / tempo / 4.0; }
+};
+
+class StepClock : public ::testing::TestWithParam<ClockRate>
+{
+public:
+    // The end of a test's name, such as 44100Hz_120Bpm.
+    static std::string nameOf (const ::testing::TestParamInfo<ClockRate>& info)
+    {
+        return std::to_string (std::lround (info.param.sampleRate)) + "Hz_"
+               + std::to_string (std::lround (info.param.tempo)) + "Bpm";
+    }
+
+protected:
+    // A fresh engine at the sample rate and tempo of this run.
+    static EngineHarness harness()
+    {
+        EngineHarness h (GetParam().sampleRate);
+        h.hostTempo = GetParam().tempo;
+        return h;
+    }
+
+    static double stepSamples() { return GetParam().stepSamples(); }
+};
+
+} // namespace
+
+TEST_P (StepClock, StepsStartOnTheFirstSampleTheirTimeHasCome)
+{
+    auto h = harness();
     h.play();
     const auto starts = h.stepStarts (5);
     ASSERT_EQ (5u, starts.size());
     EXPECT_EQ (0, starts[0]) << "a step starts on the first sample after PLAY";
-    // One step is a quarter of a beat: 48000 * 60 / 120 / 4 = 6000. The one-sample tolerance
-    // covers rounding to whole samples and must not grow with i, so drift fails the later steps.
+    // The one-sample tolerance covers rounding to whole samples and must not grow with i, so drift
+    // fails the later steps. A clock that rounded the step length itself would drift wherever that
+    // length has a fraction.
     for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR (6000.0 * (double) i, (double) starts[i], 1.0) << "120 BPM at 48 kHz: 6000 samples a step";
-}
-
-TEST (StepClock, SwingDelaysOddSteps)
-{
-    struct Case { float parameter, patternSwing; double delay; };
-    // The delay is swing * 0.33 * 6000 samples, so 0.6 gives 1188 and 0.2 gives 396. The third
-    // case has both values set and expects 594 from the pattern's 0.3; adding them would give 792,
-    // and the parameter alone 198.
-    for (const auto& c : { Case { 0.6f, 0.0f, 1188.0 }, Case { 0.0f, 0.2f, 0.2 * 0.33 * 6000.0 }, Case { 0.1f, 0.3f, 0.3 * 0.33 * 6000.0 } })
-    {
-        EngineHarness h;
+        EXPECT_NEAR (stepSamples() * (double) i, (double) starts[i], 1.0) << stepSamples() << " samples a step";
+}
+
+TEST_P (StepClock, SwingDelaysOddSteps)
+{
+    struct Case { float parameter, patternSwing; double heard; };
+    // The delay is swing * 0.33 of a step: at 6000 samples a step, 0.6 gives 1188 and 0.2 gives
+    // 396. The third case has both values set and expects the pattern's 0.3 to be heard; adding
+    // them would give 0.4, and the parameter alone 0.1.
+    for (const auto& c : { Case { 0.6f, 0.0f, 0.6 }, Case { 0.0f, 0.2f, 0.2 }, Case { 0.1f, 0.3f, 0.3 } })
+    {
+        const double step = stepSamples();
+        const double delay = c.heard * 0.33 * step;
+        auto h = harness();
         h.engine->settings.swing = c.parameter;
         h.engine->pattern.swing = c.patternSwing;
         h.play();
@@ -44,26 +88,27 @@
         // A tolerance of 0.0 demands an exact match: swing must not move step 0 by even one
         // sample.
         EXPECT_NEAR (0.0, (double) starts[0], 0.0);
-        EXPECT_NEAR (6000.0 + c.delay, (double) starts[1], 1.5) << c.parameter << " " << c.patternSwing;
-        EXPECT_NEAR (12000.0, (double) starts[2], 1.0) << "even steps stay on the grid";
-        EXPECT_NEAR (18000.0 + c.delay, (double) starts[3], 1.5);
-    }
-}
-
-TEST (StepClock, RatchetHitsAreEvenlySpaced)
-{
-    EngineHarness h;
+        EXPECT_NEAR (step + delay, (double) starts[1], 1.5) << c.parameter << " " << c.patternSwing;
+        EXPECT_NEAR (2.0 * step, (double) starts[2], 1.0) << "even steps stay on the grid";
+        EXPECT_NEAR (3.0 * step + delay, (double) starts[3], 1.5);
+    }
+}
+
+TEST_P (StepClock, RatchetHitsAreEvenlySpaced)
+{
+    auto h = harness();
     auto& s = h.step (DrumTrack, 0);
     s.gate = Note;
     s.drumMask = 1;
     s.ratchet = 4;
     h.play();
     std::vector<long> hits;
-    for (long i = 0; i < 6000; ++i)
+    for (long i = 0; (double) i < stepSamples(); ++i)
     {
         // The count has to be read before the tick, because a later hit shows only as a drop in
         // ratchetLeft. The first hit comes with the step itself and is caught by the returned
-        // flag. The window is one step long, so the hits expected are near 0, 1500, 3000 and 4500.
+        // flag. The window ends before step 1 can start, so the hits expected are the step itself
+        // and those near a quarter, a half and three quarters of it.
         const int before = h.engine->followUps.ratchetLeft[DrumTrack];
         const bool started = h.tick();
         if (started || h.engine->followUps.ratchetLeft[DrumTrack] < before)
@@ -71,14 +116,14 @@
     }
     ASSERT_EQ (4u, hits.size());
     for (size_t i = 1; i < hits.size(); ++i)
-        EXPECT_NEAR (1500.0, (double) (hits[i] - hits[i - 1]), 1.0);
+        EXPECT_NEAR (stepSamples() / 4.0, (double) (hits[i] - hits[i - 1]), 1.0);
 }
 
 // The drum track restarts every 16 steps and the acid track every 12, so both are on their first
 // step at multiples of 48, the least common multiple.
-TEST (StepClock, TracksOfDifferentLengthsRealignEveryFortyEightSteps)
-{
-    EngineHarness h;
+TEST_P (StepClock, TracksOfDifferentLengthsRealignEveryFortyEightSteps)
+{
+    auto h = harness();
     h.engine->pattern.tracks[DrumTrack].length = 16;
     h.engine->pattern.tracks[AcidTrack].length = 12;
     h.step (DrumTrack, 0).gate = Note;
@@ -106,9 +151,9 @@
     EXPECT_EQ ((std::vector<int64_t> { 0, 48, 96 }), together);
 }
 
-TEST (StepClock, QueuedSceneSwitchesAtTheNextBarStart)
-{
-    EngineHarness h;
+TEST_P (StepClock, QueuedSceneSwitchesAtTheNextBarStart)
+{
+    auto h = harness();
     h.post (CommandKind::StoreScene, 2);
     h.tick();
     h.engine->scenes.patterns[2].tracks[LeadTrack].steps[0].notes[3] = 99; // tell the scene apart
@@ -132,9 +177,9 @@
     EXPECT_EQ (-1, h.engine->scenes.pending.load());
 }
 
-TEST (StepClock, SceneQueuedWhileStoppedWaitsForPlay)
-{
-    EngineHarness h;
+TEST_P (StepClock, SceneQueuedWhileStoppedWaitsForPlay)
+{
+    auto h = harness();
     h.post (CommandKind::StoreScene, 5);
     h.tick();
     h.engine->scenes.patterns[5].tempo = 99.0f;
@@ -149,7 +194,7 @@
     EXPECT_EQ (99.0f, h.engine->pattern.tempo) << "step 0 is a bar start";
 }
 
-TEST (StepClock, PlayFollowsTheHostPosition)
+TEST_P (StepClock, PlayFollowsTheHostPosition)
 {
     struct Case { double hostBeat; int64_t step; };
     // The step is the host beat times four, rounded down: 8.1 gives 32.4 and so 32. Rounding down
@@ -157,7 +202,7 @@
     // and would turn -0.1 into step 0.
     for (const auto& c : { Case { 8.1, 32 }, Case { 6.1, 24 }, Case { -0.3, -2 }, Case { -0.1, -1 } })
     {
-        EngineHarness h;
+        auto h = harness();
         h.hostPlaying = true;
         h.hostPosition = c.hostBeat;
         for (int i = 0; i < 50; ++i)
@@ -171,9 +216,9 @@
     }
 }
 
-TEST (StepClock, NegativeHostPositionsPlayWrappedSteps)
-{
-    EngineHarness h;
+TEST_P (StepClock, NegativeHostPositionsPlayWrappedSteps)
+{
+    auto h = harness();
     // Step -2 taken modulo 16 is 14, so the snare sits there. The % operator alone would leave -2,
     // which is no valid step index.
     h.step (DrumTrack, 14).gate = Note;
@@ -187,9 +232,9 @@
     EXPECT_EQ (62, h.engine->published.playStep.load()) << "published modulo 64, never negative";
 }
 
-TEST (StepClock, StoppedInstrumentRestartsAtBeatZero)
-{
-    EngineHarness h;
+TEST_P (StepClock, StoppedInstrumentRestartsAtBeatZero)
+{
+    auto h = harness();
     h.play();
     // Moves the transport well past beat zero, so that the reset checked below has something to
     // undo.
@@ -203,9 +248,9 @@
     EXPECT_EQ (0, h.engine->transport.lastStepIndex);
 }
 
-TEST (StepClock, TempoFallsBackToThePatternsOwn)
-{
-    EngineHarness h;
+TEST_P (StepClock, TempoFallsBackToThePatternsOwn)
+{
+    auto h = harness();
     h.engine->pattern.tempo = 140.0f;
     // A host tempo of 0, 1 or below zero counts as none given. The transport is not playing here,
     // so the tempo has to be refreshed while stopped too.
@@ -219,3 +264,29 @@
     h.tick();
     EXPECT_EQ (90.0f, h.engine->transport.tempo);
 }
+
+TEST_P (StepClock, TempoChangeWhilePlayingTakesHoldAtOnce)
+{
+    auto h = harness();
+    h.play();
+    ASSERT_EQ (3u, h.stepStarts (3).size());
+    // The last tick started step 2. From the next one on the host is a quarter faster, so the steps
+    // are four fifths as long, and the position must carry on from where it was.
+    h.hostTempo = GetParam().tempo * 1.25;
+    const double faster = stepSamples() / 1.25;
+    const auto starts = h.stepStarts (4);
+    ASSERT_EQ (4u, starts.size());
+    // Counted from the sample after step 2 began, by when up to two samples' worth of the old tempo
+    // has passed: hence the tolerance of 2, which must not grow with i either.
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR (faster * (double) (i + 1), (double) starts[i], 2.0) << faster << " samples a step";
+    EXPECT_EQ (6, h.engine->transport.lastStepIndex) << "no step is skipped or repeated";
+}
+
+// Whole and fractional step lengths, at sample rates and tempos on both sides of the first.
+INSTANTIATE_TEST_SUITE_P (RatesAndTempos, StepClock,
+                          ::testing::Values (ClockRate { 48000.0, 120.0 },  // 6000 samples a step
+                                             ClockRate { 44100.0, 120.0 },  // 5512.5
+                                             ClockRate { 48000.0, 140.0 },  // about 5142.86
+                                             ClockRate { 96000.0, 90.0 }),  // 16000
+                          StepClock::nameOf);
